Two host process tests each run several command lines in a single test body: the one where the host gets no valid class id, and the one where the program's folder is named like a switch. When a fatal check fails, the remaining command lines are not tried, and an unexpected exit code does not say which command line caused it. Each of these command lines should run and be reported as a separately named case, as the broker table already does. Every present command line and check must stay. The reported names of these two tests may change.

Both tests follow the same pattern: they build an array called lines, loop over it, start a host per entry and check how that host answers and ends. The first covers five command lines without a valid host class id, and the second covers the program's path with and without quotes. To the test framework each of them is one test, whatever number of command lines it contains.

That matters because the loops mix fatal and non-fatal checks. ASSERT_TRUE(host.Start(line)) returns from the whole test body when it fails. If the second entry, the one with -HOSTID=, could not be started, the three entries after it would never run, and neither would the final attempt to create the host object. In the folder test, a failed CreateHostObject for the quoted path means that the unquoted path is not tried at all.

The reports are also weak. In the first loop only the WaitForExit check prints the command line, and it does so by building a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. The next check, EXPECT_EQ(code, 0u), prints nothing about the line. Suppose the host ended with code 1 for the id cut to 37 characters: the output would show 1 against 0 and leave the reader to guess which of the five entries was running. The folder loop never names its entry.

The file already has the better idiom. MadeBrokers is a struct with a name, a fixture takes it through WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists the values. I use the same form for both loops. With it, the case of the cut id is reported as Table/HostWithoutAValidHostId.EndsAtOnce/id_cut_short, and a failure there has no influence on the other four cases. Adding a SCOPED_TRACE to each loop would name the entry, but a fatal failure would still skip the rest, so it solves only half of the problem.

The command lines of the first test depend on hostId_, which belongs to the fixture object, while the table's values exist before any fixture does. A case therefore cannot hold the finished text. I describe it by the text in front of the id and by the number of id characters that follow. BracedGuid returns 38 characters, so 38 gives the whole id, 37 drops the closing brace as substr(0, 37) does today, and 0 leaves the id out. A function pointer per case that builds the line would also work, but five small lambdas are harder to read than three columns.

Two examples confirm that the inputs stay the same. Today the third entry is L"-hostid=" + id.substr(0, 37); the new case has L"-hostid=" and 37, and the test joins them into the same text. The last entry is L"hostid=" + id, and the new case with L"hostid=" and 38 gives the same text again, because substr(0, 38) of a 38-character string is the whole string. The case without any switch and the case with -hostid= but no id both take 0 characters.

Since one case starts one host, the first test no longer needs a local HostProcess in a loop. It can use host_ from the fixture and finish with EXPECT_EQ(EndCode(), 0u), as the test before the broker table does. As I know the fixture, EndCode waits for host_ with the limit kEndMs and itself expects that wait to succeed, so both the timely end and the exit code 0 remain checked. I still have to confirm this against the helper, because the present loop spells out both checks.

The failing CreateHostObject call at the end of the first test now runs after each case instead of once after all five. This is slightly stricter, and it should pass: the attempt uses the id of a host that has just ended, which is the situation the present test also creates. The call keeps its timeout of 0, so it makes a single attempt and adds no retry time.

In the folder test I deliberately keep the local HostProcess instead of moving to host_. The TempFolder is a local variable too, and locals are destroyed in reverse order, so a host that is still running after a failed check is terminated before the folder with its executable is removed. With host_ the folder's destructor would run first and would probably fail to delete an executable that is in use. The explicit WaitForExit and exit code checks therefore stay in that test, and a short comment on the variable records the reason.

The two forms of the program's path need nothing more than a bool. For the quoted case the command line begins with the path between quotation marks, and for the other case it begins with the bare path; both continue with -hostid= and the braced id, exactly as the two entries do now. The ASSERT_EQ that the path contains no space stays in front, because the form without quotes depends on it. Each case now makes its own folder and its own copy of the executable, which costs one additional copy and buys independence.

With three tables, the lambda that turns the spaces of a case name into underscores would appear three times. I move its body unchanged into a function template, CaseName, and pass the matching instantiation to each table. The names of the broker cases therefore remain as they are: "mail and scanner" still becomes mail_and_scanner. The new names contain only letters and spaces and are distinct within their table, so they are valid as parts of test names.

The visible consequence is in the test names. Both tests leave HostProcessTest and appear under Table/ with a case suffix, so a filter that spells out an old name would no longer match; whether the build has such a filter must be checked. No further test is needed, since this is test code: what has to hold is that seven cases are listed, five for the missing or invalid id and two for the folder, each with the checks it had before.

@@ -110,6 +110,14 @@
   EXPECT_EQ(EndCode(), 0u);
 }
 
+// The name of a table's case, with underscores for its spaces (a test's name takes no spaces).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
 // A client that made brokers and released everything without asking to be watched (as one that
 // crashed after its releases would) leaves no host behind: it ends as on the last release.
 struct MadeBrokers {
@@ -143,11 +151,7 @@
                       MadeBrokers{"scanner opened", {&CLSID_TwainBroker, nullptr}, true},
                       MadeBrokers{"mail", {&CLSID_MapiBroker, nullptr}, false},
                       MadeBrokers{"mail and scanner", {&CLSID_MapiBroker, &CLSID_TwainBroker}, true}),
-    [](const ::testing::TestParamInfo<MadeBrokers>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
-    });
+    CaseName<MadeBrokers>);
 
 TEST_F(HostProcessTest, QuitEndsTheHostWhileReferencesAreHeld) {
   StartAndCreate();
@@ -222,20 +226,31 @@
   EXPECT_EQ(EndCode(), 0u);
 }
 
-// Command lines that end the host at once: no valid host class id.
-TEST_F(HostProcessTest, WithoutAValidHostIdTheHostEndsAtOnce) {
-  const std::wstring id = BracedGuid(hostId_);
-  const std::wstring lines[] = {L"", L"-HOSTID=" + id, L"-hostid=" + id.substr(0, 37), L"-hostid=", L"hostid=" + id};
-  for (const std::wstring& line : lines) {
-    HostProcess host;
-    ASSERT_TRUE(host.Start(line));
-    DWORD code = 0xFFFFFFFF;
-    EXPECT_TRUE(host.WaitForExit(kEndMs, &code)) << std::string(line.begin(), line.end());
-    EXPECT_EQ(code, 0u);
-  }
+// A command line that ends the host at once: no valid host class id.
+struct NoValidHostId {
+  const char* name;
+  const wchar_t* before;  // the arguments in front of the id
+  size_t idLength;        // how many of the braced id's 38 characters follow
+};
+
+class HostWithoutAValidHostId : public HostProcessTest, public ::testing::WithParamInterface<NoValidHostId> {};
+
+TEST_P(HostWithoutAValidHostId, EndsAtOnce) {
+  const NoValidHostId& given = GetParam();
+  ASSERT_TRUE(host_.Start(given.before + BracedGuid(hostId_).substr(0, given.idLength)));
+  EXPECT_EQ(EndCode(), 0u);
   KMComRef<IBrokerHost> none;
   EXPECT_TRUE(FAILED(CreateHostObject(hostId_, none.Receive(), 0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostWithoutAValidHostId,
+    ::testing::Values(NoValidHostId{"no switch", L"", 0},
+                      NoValidHostId{"upper case switch", L"-HOSTID=", 38},
+                      NoValidHostId{"id cut short", L"-hostid=", 37},
+                      NoValidHostId{"switch without id", L"-hostid=", 0},
+                      NoValidHostId{"no dash", L"hostid=", 38}),
+    CaseName<NoValidHostId>);
 
 TEST_F(HostProcessTest, SlashSwitchAndTheLastOfTwoIds) {
   const GUID first = NewHostClassId();
@@ -275,27 +290,37 @@
   for (REGSAM view : kViews) EXPECT_FALSE(LocalServer(GUID_NULL, view).has_value());
 }
 
-TEST_F(HostProcessTest, AFolderNamedLikeASwitchIsNotASwitch) {
+// How the command line gives the program's own path.
+struct ProgramPathForm {
+  const char* name;
+  bool quoted;
+};
+
+class HostByPathForm : public HostProcessTest, public ::testing::WithParamInterface<ProgramPathForm> {};
+
+TEST_P(HostByPathForm, AFolderNamedLikeASwitchIsNotASwitch) {
   orvn::test::TempFolder folder;
   const std::wstring dir = folder.Path() + L"x-register";
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring copy = dir + L"\\OrvnHost.exe";
   ASSERT_TRUE(CopyFileW(HostExecutablePath().c_str(), copy.c_str(), FALSE));
   ASSERT_EQ(copy.find(L' '), std::wstring::npos);
-  // The program's path with and without quotes.
-  const std::wstring lines[] = {L"\"" + copy + L"\" -hostid=" + BracedGuid(hostId_), copy + L" -hostid=" + BracedGuid(hostId_)};
-  for (const std::wstring& line : lines) {
-    HostProcess host;
-    ASSERT_TRUE(host.StartWithCommandLine(copy, line));
-    ASSERT_EQ(CreateHostObject(hostId_, broker_.Receive()), S_OK);
-    for (REGSAM view : kViews) EXPECT_FALSE(KeyExists(ClassKey(hostId_), view));
-    EXPECT_EQ(broker_->Quit(), S_OK);
-    broker_.Reset();
-    DWORD code = 0xFFFFFFFF;
-    EXPECT_TRUE(host.WaitForExit(kEndMs, &code));
-    EXPECT_EQ(code, 0u);
-  }
-}
+  const std::wstring program = GetParam().quoted ? L"\"" + copy + L"\"" : copy;
+  HostProcess host;  // not host_: it must be gone before the folder that holds its program
+  ASSERT_TRUE(host.StartWithCommandLine(copy, program + L" -hostid=" + BracedGuid(hostId_)));
+  ASSERT_EQ(CreateHostObject(hostId_, broker_.Receive()), S_OK);
+  for (REGSAM view : kViews) EXPECT_FALSE(KeyExists(ClassKey(hostId_), view));
+  EXPECT_EQ(broker_->Quit(), S_OK);
+  broker_.Reset();
+  DWORD code = 0xFFFFFFFF;
+  EXPECT_TRUE(host.WaitForExit(kEndMs, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostByPathForm,
+    ::testing::Values(ProgramPathForm{"quoted", true}, ProgramPathForm{"without quotes", false}),
+    CaseName<ProgramPathForm>);
 
 TEST_F(HostProcessTest, RegFromAFolderPastTheClassicLimitRegistersTheWholePath) {
   orvn::test::TempFolder temp;
